A factory reset or a restored backup changes which firmware the stand-in gateway claims to run. A reset falls back to the version of the variant's built-in site, and a restore takes over the version and the firmware update state recorded in the archive. A restored site without a "rest" document also leaves clients unable to log in.

Both actions should keep the version the gateway runs. A restore should also keep the current update state and the login. Setting a version must work even where the system document is malformed, since archives may hold one. Otherwise tests see downgrades and updates that never happened.

The stand-in keeps the resource documents it serves in one `ResourceTree`, and that tree mixes two kinds of information. Most documents are configuration, which a factory reset or a restored backup is meant to replace. The "OperatingSystem" version inside "rest/system", and the progress of an update in "rest/system/otaupdate", describe the firmware the gateway runs. Neither action installs firmware, so neither should change what the gateway says about it.

Today `resetToFactory` builds a new tree from the old change counter, fills it from `systemSite` and moves it over `m_state.tree`. Nothing is read from the old tree except the counter. Whatever `setFirmwareVersion` wrote before is therefore gone, and the version is again the one in the variant's site. That affects a version given in the options, one set by a test, and one reported by the simulated update.

The `restore` lambda has the same shape and a related fault. It fills its tree with `setAll(site)`, so the version comes from the archive. If a backup is taken at "1.15.1-rc6" and the gateway then moves to "1.16.0", restoring that backup makes the gateway report "1.15.1-rc6" again. A client that decides from this text whether an update is needed would offer one to a gateway that already has it.

The update resource suffers in the restore as well. Suppose the archive was written while "rest/system/otaupdate" held "Flashing 50%" with `active` set to true. Restoring it later puts exactly that document back, although no update is running at that moment. The simulation keeps its own phase outside the tree, so when it is idle it probably never corrects the text, and a client would wait for a flash that does not end.

The third gap is the login. The constructor explains that the login is a GET of "rest" and creates an empty object when the fixture has none. The reset sets the same document unconditionally. The restore does neither, so a site without "rest" leaves the new tree without it. The next login probably gets a 404, which looks like a fault in the client under test.

I want one place that states what survives a replacement of the tree. A file-local function, `replacementTree`, takes the running tree and a site, starts from the running counter, sets the site and writes the running version over whatever the site brought. Both the reset and the restore go through it, so the counter and the version are carried over together. It needs nothing from the class, so no declaration has to change.

An obvious alternative is to call `setFirmwareVersion(m_options.firmwareVersion)` again after each replacement, as the constructor does during seeding. That would only cover a version given at start. A gateway started at "1.15.1-rc6" and then updated to "1.16.0" would fall back to "1.15.1-rc6" on a reset, which is still a downgrade. The running tree is the only place that knows the current version, so I read it there before the tree is moved over.

With that, the two examples come out as expected. A gateway started with "1.15.1-rc6" and then reset reports the variant's own version today, and reports "1.15.1-rc6" afterwards. A gateway that has moved to "1.16.0" and restores the older archive reports "1.15.1-rc6" today and "1.16.0" afterwards. If the running tree holds no version as text, nothing is carried over and the site's own value stands.

The update document needs different treatment in the two actions. A restore keeps it whole from the running tree, including the case where the running tree has none, when the archive's copy is dropped. In the example, an idle document stays idle instead of turning into "Flashing 50%". I keep the whole document rather than the message alone, because `active` and the message are written together and must agree. A stale URL from the archive should not return either.

A reset deliberately does not keep it. The text "UpdateOk" tells a client that an installation has finished, and it would be misleading on a gateway that is about to be set up from the beginning. The factory tree therefore continues to take this resource from the variant's site, as it does now. I write the reason beside the code, since the difference between the two actions would otherwise look like an oversight.

Writing the version into an arbitrary site raises a robustness question. `setFirmwareVersion` now indexes "OperatingSystem" and "version" directly, and the JSON library throws when it indexes a string or an array by key. A restored archive could hold such a document, and an exception during a restore would be worse than a wrong version. The shared writer therefore replaces a "rest/system" or an "OperatingSystem" that is no object by an empty object first. `setFirmwareVersion` uses the same writer, so it accepts those documents too instead of throwing.

Reading needs the same care. I check the pointer "/OperatingSystem/version" with `contains` before using it, which answers false for an absent or unsuitable document without throwing. A version that is not text counts as unknown. For well-formed documents the writer still keeps the other members of "rest/system", so a restored site retains everything else it says there.

One consequence deserves a comment. A restored site that lacks "rest/system" now gets a small document holding just the version, and "rest" is always present. The existing statement that resources missing from the site disappear is then no longer exact, so I reword it. The subscriptions are still cleared and the user accounts are still left alone. The constructor can use the same login helper, so the rule about "rest" is worded once for the seeding and the restore.

Tests should pin down a reset after `setFirmwareVersion`, and a restore of an archive taken at an older version, each checking the version text and that another restored document has its archived content. A further case should restore a site recorded during "Flashing 50%" and expect the idle update document. Another should restore a site without "rest" and log in afterwards. A last one should restore a site whose "rest/system" is a plain string and expect the running version in an object.

@@ -4,7 +4,8 @@
  * applies overrides, routes it, and after a successful write counts the change and pushes events.
  * Pushes made by tests take the shorter way through `report`, which stores the value and sends it
  * without counting a change itself. The tree is seeded in the constructor, and `start` must
- * succeed before clients can connect.
+ * succeed before clients can connect. A factory reset or a restored backup replaces the tree, but
+ * the gateway goes on with the firmware version it runs.
  */
 #include "gateway_stand_in.h"
 
@@ -37,6 +38,68 @@
     case GatewayVariant::premium: return u"premium"_s;
     }
     return u"wifi"_s;
+}
+
+// The operating system's version text, or nothing when the tree holds none as text. `contains`
+// answers false, without throwing, for a document that is no object.
+std::optional<QString> firmwareVersionOf(const ResourceTree &tree)
+{
+    const std::optional<Json> system = tree.get(u"rest/system"_s);
+    const Json::json_pointer version("/OperatingSystem/version");
+    if (!system || !system->contains(version) || !system->at(version).is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(system->at(version).get<std::string>());
+}
+
+// Creates "rest/system" and its "OperatingSystem" object when they are absent, and keeps their
+// other properties. Where a site holds something other than an object, an object takes its place,
+// since indexing it by name would throw.
+void writeFirmwareVersion(ResourceTree &tree, const QString &version)
+{
+    const QString path = u"rest/system"_s;
+    Json system = tree.get(path).value_or(Json::object());
+    if (!system.is_object()) {
+        system = Json::object();
+    }
+    Json &operatingSystem = system["OperatingSystem"];
+    if (!operatingSystem.is_object()) {
+        operatingSystem = Json::object();
+    }
+    operatingSystem["version"] = version.toStdString();
+    tree.set(path, std::move(system));
+}
+
+// Makes the update resource of `next` that of the running gateway. An archive written during an
+// update would otherwise bring back a progress text that no update ever moves on.
+void keepFirmwareUpdate(const ResourceTree &running, ResourceTree &next)
+{
+    const QString path = u"rest/system/otaupdate"_s;
+    if (std::optional<Json> ota = running.get(path)) {
+        next.set(path, std::move(*ota));
+    } else {
+        next.remove(path);
+    }
+}
+
+// The login is a GET of "rest"; it must exist whatever the site holds.
+void ensureLogin(ResourceTree &tree)
+{
+    if (!tree.contains(u"rest"_s)) {
+        tree.set(u"rest"_s, Json::object());
+    }
+}
+
+// A tree with the documents of `site` that can take the place of `running`. The change counter and
+// the firmware version belong to the gateway, not to its configuration, and so are carried over.
+ResourceTree replacementTree(const ResourceTree &running, const Json &site)
+{
+    ResourceTree next(running.changeCounter());
+    next.setAll(site);
+    if (const std::optional<QString> version = firmwareVersionOf(running)) {
+        writeFirmwareVersion(next, *version);
+    }
+    return next;
 }
 
 } // namespace
@@ -79,10 +142,7 @@
         setFirmwareVersion(m_options.firmwareVersion);
     }
     applyLegacyStructureDatabase(m_state.tree);
-    // The login is a GET of "rest"; it must exist whatever the fixture holds.
-    if (!m_state.tree.contains(u"rest"_s)) {
-        m_state.tree.set(u"rest"_s, Json::object());
-    }
+    ensureLogin(m_state.tree);
     m_transport.setIdleTimeout(m_options.idleTimeout, m_options.timers);
     // A reboot starts the change counter again once its own change is counted.
     m_state.reboot = [this] {
@@ -92,11 +152,15 @@
     };
     m_state.factoryReset = [this] { resetToFactory(); };
     // The new tree is filled aside and takes over the running counter, so clients see no jump
-    // backwards. Resources missing from the restored site disappear, and subscriptions go too,
-    // because their remembered values belong to the old tree. User accounts are left alone.
+    // backwards. A backup brings back the configuration, not the firmware: the version and the
+    // state of an update stay those of the running gateway, whatever the archive recorded. Apart
+    // from these and the login, resources missing from the restored site disappear. Subscriptions
+    // go too, because their remembered values belong to the old tree. User accounts are left
+    // alone.
     m_state.restore = [this](const Json &site) {
-        ResourceTree restored(m_state.tree.changeCounter());
-        restored.setAll(site);
+        ResourceTree restored = replacementTree(m_state.tree, site);
+        keepFirmwareUpdate(m_state.tree, restored);
+        ensureLogin(restored);
         m_state.tree = std::move(restored);
         m_state.subscriptions = EventSubscriptions();
     };
@@ -262,14 +326,11 @@
     m_state.tree.set(path, std::move(ota));
 }
 
-// Creates "rest/system" and its "OperatingSystem" object when they are absent, and keeps their
-// other properties.
+// The version set here is the one the gateway runs, so it outlives a factory reset and a restored
+// backup.
 void GatewayStandIn::setFirmwareVersion(const QString &version)
 {
-    const QString path = u"rest/system"_s;
-    Json system = m_state.tree.get(path).value_or(Json::object());
-    system["OperatingSystem"]["version"] = version.toStdString();
-    m_state.tree.set(path, std::move(system));
+    writeFirmwareVersion(m_state.tree, version);
 }
 
 // The two maps act at different points: an override without a method is checked in `answer` before
@@ -313,13 +374,15 @@
     return names;
 }
 
-// The new tree starts from the old counter, which therefore goes on. `setFreshlySetUp` writes into
+// The new tree takes over the old counter, which therefore goes on, and the firmware version, as a
+// reset installs no other firmware. The update resource is not kept: an "UpdateOk" from before the
+// reset would mislead a client that sets the gateway up again. `setFreshlySetUp` writes into
 // `m_state.tree` and so must come after the move, or its session document would be thrown away
 // with the old tree.
 void GatewayStandIn::resetToFactory()
 {
-    ResourceTree factory(m_state.tree.changeCounter());
-    factory.setAll(systemSite(m_options.variant, m_options.ethernet, m_options.address));
+    ResourceTree factory = replacementTree(
+        m_state.tree, systemSite(m_options.variant, m_options.ethernet, m_options.address));
     factory.set(u"rest"_s, Json::object());
     applyLegacyStructureDatabase(factory);
     m_state.tree = std::move(factory);
